The tests for static initializers check only the data that is left on a symbol. They never check the step after that, in which a defined object and its data are passed to the installed object sink. If that step dropped an object, swapped the order or passed the wrong data, these tests would still pass. Please cover it for scalars, strings, addresses and objects without initial data, including data that differs from what the symbol holds, and for definitions made after the sink is removed. Failures should use the same item text as the existing tests.

The opening comment of this file speaks of init_data items handed to the object layer, but the tests stop just short of the handing over. `items` takes a `const Symbol*`, reads `s->init_data` and renders what it finds there. That shows what `generate_initializer` left on the symbol. It says nothing about what a receiver gets when the object is defined, and nothing in the file installs a receiver.

The interface for that step is small. `semantic/init.h` declares `set_object_sink`, which installs a function pointer, and `define_object`, which hands an object and a list of items to it. A null sink means that defined objects go nowhere, and a null list means that the object has no initial data. These are clear promises, and each can be checked without knowing how the object layer writes its output.

The first obstacle is that `items` can only start from a symbol. The sink receives the list as a separate argument, and that argument need not be the list stored on the symbol. The header mentions a static parameter's copy among the objects that are defined, so the two probably do differ in real use. If the sink test called `items(s)` on the symbol it receives, it would render the symbol's own list and miss a wrong second argument. So I want the rendering to work on a `const List<InitItem>*`, with the symbol form forwarding `s->init_data.get()` to it.

That split leaves the existing checks alone. A symbol without a list still gives "(none)", because `get()` returns null in that case and the list form tests for null first. The loop body is the same and only the range it walks changes. Overload resolution is not a concern either, since `Symbol*` and `List<InitItem>*` are unrelated pointer types and every current caller passes a symbol.

The second obstacle is that `ObjectSink` is a plain function pointer, so a lambda with captures cannot be installed. The recorder therefore needs static storage. I prefer a `static inline` vector in the fixture to a global, because it stays next to the one helper that uses it. The helper, `defined_by`, clears the vector, installs a captureless lambda, runs the step, removes the sink and returns what was recorded. This follows the shape of `diagnostics_of`, which also runs a step and returns what that step produced. Clearing at the start matters because the vector outlives a single test.

Each record is the object's name, a colon and the rendered items. Keeping the name in the text means that a failure shows which object arrived with which data, and comparing the whole vector also pins down the number and order of the calls. I considered storing the raw pointers instead, but then every test would have to render them itself, and a mismatch would print addresses. The text is also made while the sink is running, so it reflects the list exactly as it was received.

One example makes the need concrete. Suppose `k` is an int initialized with 7, and it is defined with a null list. Under the present lines the only view available is `items(k)`, which gives "07 00" whatever the sink was told. With the recorder the result is "k: (none)", because the list that was passed is null. A version of `define_object` that ignored its second argument and used the symbol's list would be caught by this case and by no case that passes the symbol's own data.

The ordinary path needs a test as well. An int holding 1000 should arrive as "i: e8 03", and an unsized character array initialized with "ab" as "s: 61 | 62 | 00". A pointer initialized with the start of `buf` covers the other kind of item and should arrive as "p: &buf+0.lo" in the default model, where a data memory address is a single low part. Defining the three in one step also fixes their order. An array that has no initializer should arrive with no data at all, so `buf` goes beside `k` in a second test.

The last case is removal. The step defines `i`, installs a null sink and defines `j`, and only `i` may appear in the record. This checks two things at once: that `define_object` tolerates having no sink, and that the earlier function is really forgotten. `defined_by` sets the sink to null again afterwards, which is harmless, and it means that no later test inherits the recorder.

I create the objects before the sink is installed, so the tests rest only on explicit calls to `define_object`. Whether declaring or initializing an object ever calls the sink by itself is a separate question, and I do not want these expectations to depend on it. Beyond this, the opening comment should mention the sink, and since the fixture now owns a vector of strings, I include `<string>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 // Static initializers: the init_data items handed to the object layer for
 // scalars, arrays, strings, structures, unions, bit fields and addresses,
-// the counts of arrays sized by their initializer, and the diagnostics.
+// the counts of arrays sized by their initializer, the diagnostics, and the
+// passing of a defined object with its items to the object sink.
 //
 // Items are shown as text: a run of bytes as hex pairs, an address part as
 // "&name+offset.lo" or ".hi"; items are separated by " | ".
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "semantic/inter.h"
 #include "semantic/size.h"
@@ -60,12 +63,14 @@
         generate_initializer(s);
         return s;
     }
-    static std::string items(const Symbol* s) {
+    static std::string items(const Symbol* s) { return items(s->init_data.get()); }
+    // The same for a list on its own, as the object sink receives it.
+    static std::string items(const List<InitItem>* data) {
         // "(none)" is what the error tests expect when generation is refused and no item list is
-        // made.
-        if (!s->init_data) return "(none)";
+        // made; the sink tests expect it for an object defined without data.
+        if (!data) return "(none)";
         std::string out;
-        for (const InitItem& item : *s->init_data) {
+        for (const InitItem& item : *data) {
             if (!out.empty()) out += " | ";
             // Kind 0 is a byte run written low byte first, so the int 1000 (0x03e8) shows as "e8
             // 03".
@@ -102,6 +107,19 @@
         step();
         return reported();
     }
+    // What the object sink receives while the step runs, one "name: items" per object. The items
+    // are those passed to the sink, not those the symbol holds.
+    static std::vector<std::string> defined_by(const std::function<void()>& step) {
+        handed_over.clear();
+        set_object_sink([](Symbol* s, const List<InitItem>* data) {
+            handed_over.push_back(std::string(name_of(s->name)) + ": " + items(data));
+        });
+        step();
+        set_object_sink(nullptr);
+        return handed_over;
+    }
+    // The sink is a plain function pointer and cannot capture, so its record is static.
+    static inline std::vector<std::string> handed_over;
 };
 
 // Each scalar is its size in bytes, two's complement: -2 in a char is fe, and -1 in an unsigned is
@@ -291,4 +309,39 @@
               std::vector<int>{1013});
 }
 
+TEST_F(Init, SinkReceivesObjectsWithTheirItemsInOrder) {
+    Symbol* i = object("i", basic(INT_TYPE), number(1000));
+    Symbol* s = object("s", array_of(basic(CHAR_TYPE), {0}), string("ab"));
+    object("buf", array_of(basic(CHAR_TYPE), {10}), Initializer{});
+    Symbol* p = object("p", with(basic(CHAR_TYPE), list_of({pointer()})), expr(decay(use("buf"))));
+    std::vector<std::string> received = defined_by([&] {
+        define_object(i, i->init_data.get());
+        define_object(s, s->init_data.get());
+        define_object(p, p->init_data.get());
+    });
+    EXPECT_EQ(received, (std::vector<std::string>{"i: e8 03", "s: 61 | 62 | 00", "p: &buf+0.lo"}));
+}
+
+TEST_F(Init, SinkReceivesNoItemsForObjectsDefinedWithoutData) {
+    Symbol* buf = object("buf", array_of(basic(CHAR_TYPE), {10}), Initializer{});
+    Symbol* k = object("k", basic(INT_TYPE), number(7));
+    // k holds items of its own, but the data passed with the definition is what counts.
+    std::vector<std::string> received = defined_by([&] {
+        define_object(buf, buf->init_data.get());
+        define_object(k, nullptr);
+    });
+    EXPECT_EQ(received, (std::vector<std::string>{"buf: (none)", "k: (none)"}));
+}
+
+TEST_F(Init, ObjectsDefinedWithoutASinkGoNowhere) {
+    Symbol* i = object("i", basic(INT_TYPE), number(7));
+    Symbol* j = object("j", basic(INT_TYPE), number(8));
+    std::vector<std::string> received = defined_by([&] {
+        define_object(i, i->init_data.get());
+        set_object_sink(nullptr);
+        define_object(j, j->init_data.get());
+    });
+    EXPECT_EQ(received, (std::vector<std::string>{"i: 07 00"}));
+}
+
 }  // namespace
